The window pump tests hardly ever have two windows alive at once, so a pump that mixes up windows could pass them. Nothing checks that an event or posted message stays with the window it names, that destroying one window leaves another's messages alone, or that dispatch picks the procedure of the window's own class. The stale handle test also ignores the result of ShowWindow and cannot notice a reused handle number. Please cover these cases with a second live window, keeping the checks that exist, so that a routing mistake fails here first.

The platform's message calls take a window handle for a reason: PeekWindowMessage promises a message for one window, or for any window when the handle is 0, and DispatchWindowMessage promises the procedure of that window's class. These promises only mean something when at least two windows exist. The test for keyboard and mouse events names only renderer->Window() in both of its events, so it shows that events survive a pump, but not that they survive for more than one window.

The stale handle test comes closest to two windows, because it creates a small popup window beside the renderer's. It destroys that window before any of the interesting calls, though. From then on the renderer's window is the only live one, and afterwards the test asks only whether that window still exists and still accepts its context. A call such as SetWindowTitle on the stale handle that landed on some other window would go unnoticed.

There is also a smaller inaccuracy in that test. Its comment says that the calls after it return nothing, and the first of them is ShowWindow. ShowWindow returns a bool, documented as false when the handle names no window. So a promised answer is thrown away, and the comment tells the reader that there is no answer to check.

I want a second window that is cheap to make and cleans up after itself. A small class, ExtraWindow, registers a window class, creates a hidden 8 by 8 popup and destroys it in its destructor. An assertion that leaves the test early then still destroys the window. Destroying a handle twice is harmless by the platform's contract, so a test may destroy the window itself and let the destructor try again.

The extra window's procedure defaults to RecordingWindowProcedure, which the test support already provides. This matters for the keyboard test. If renderer->PumpMessages() dispatches messages of every window, a stray message for the extra window still lands in receivedMessages and fails the existing emptiness check. If it dispatches only its own window's messages, the stray one stays queued, and a PeekWindowMessage with handle 0 finds it. I check both, so I need not know which of the two the renderer does.

Creating windows may queue messages of its own, so I need a way to start from an empty queue. Pumping through the renderer is probably not enough, because it may serve only its own window. DiscardMessages therefore peeks with handle 0 until nothing is left. It dispatches nothing, so it triggers no procedure while clearing.

For display events I push a close request for the extra window and then a focus gain for the renderer's window. I ask for the renderer's message first, although it was queued second. Suppose the renderer's handle is 1 and the extra one is 2. The first peek must give window 1 with kMessageActivate, the second must give window 2 with kMessageClose, and a peek for any window must then find nothing. A pump that ignored its window argument would hand out the close request first and fail at once.

I leave the system-wide quit out of the two-window test. It names no window, and the platform's contract does not say which window receives the close message when several exist. Writing down an answer would turn a guess into a requirement.

For posted messages I use two extra windows and interleave the posts: wParam 1 to the window that stays, 2 to the one that is destroyed, and 3 to the one that stays. After the destruction, peeking for any window must give 1, then 3, then nothing. Clearing the whole queue on destruction would lose 1 and 3, and forgetting to clear it would hand out 2. The interleaving also catches code that drops everything from the first match onwards.

In the keyboard test I copy the key event, give the copy the extra window's handle and push it right after the first one. Today the peek for SDL_KEYDOWN expects a count of 1, because one key event is pushed. With the second key event it expects 2, and the two copies must carry the renderer's handle and then the extra one. The mouse motion check still expects exactly 1. The array holds four events, so there is room for both keys, and the comment about flushing has to speak of three pushed events.

In the stale handle test I create another window right after the popup is destroyed. The platform says that handle numbers are never reused, so the new handle must differ from the stale one. That is also the moment when a table that recycles freed entries would give the number out again. If the popup was 2 and the later window became 2 as well, every later call on the stale handle would act on a live window.

After the calls on the stale handle, the later window must still exist, still be hidden, still be titled "extra" and still measure 8 by 8. Those values are chosen by the calls in between: they ask for showing, the title "gone" and a size of 9 by 9, so each misdirected call leaves a visible trace. ShowWindow moves above the comment and gets its check for false, which makes the comment true for the calls that remain under it. I do not check the later window's position, style or top-most state, so the comment should promise no more than a look at the later window.

For the classes I need two windows whose procedures answer differently. One class returns 10 for any message, and the other is registered with a null procedure, which stands for DefaultWindowProcedure. Dispatching kMessageClose to the first must return 10 and leave the window alive. Dispatching the same message to the second must destroy that window and no other. I do not check the return value of the default procedure, because only its effect is documented.

A fixture that always creates two windows would be the other obvious design. I decide against it because the existing test of focus and close events includes the quit event, whose target is unclear with two windows, and because that test counts exactly one message per event. Creating the extra window only where a test needs it keeps the existing expectations as they are. The order of posted messages and the selection by window from the one queue follow from the documented pump, so the new cases should hold with the platform code as it stands. They still have to be run on the offscreen driver.

@@ -17,6 +17,28 @@
     event.window.windowID = window;
     event.window.event = what;
     return event;
+}
+
+// A hidden window beside the renderer's, destroyed at the end of the test that makes it. Its messages
+// are recorded like those of the renderer's window unless the test gives another procedure.
+class ExtraWindow {
+  public:
+    explicit ExtraWindow(const char* className = "ExtraWindow",
+                         platform::WindowProc procedure = RecordingWindowProcedure) {
+        platform::RegisterWindowClass(className, procedure);
+        handle = platform::CreateWindow(className, "extra", platform::WindowStyle::Popup, 0, 0, 8, 8);
+    }
+    ~ExtraWindow() { platform::DestroyWindow(handle); }
+    ExtraWindow(const ExtraWindow&) = delete;
+
+    platform::WindowHandle handle = 0;
+};
+
+// Takes the messages already waiting for any window, so that a test sees only its own.
+void DiscardMessages() {
+    platform::WindowMessage message;
+    while (platform::PeekWindowMessage(0, message)) {
+    }
 }
 
 // Focus gained and focus lost both become the activate message, told apart by wParam 1 and 0; a
@@ -53,13 +75,36 @@
     }
 }
 
+// With two windows alive, an event becomes a message of the window it names, and taking the message
+// of one window leaves the other's waiting, even though that one was queued first.
+TEST(WindowPump, GivesAnEventToTheWindowItNames) {
+    RendererPtr renderer = MakeRenderer(32, 32);
+    const ExtraWindow extra;
+    ASSERT_NE(extra.handle, 0u);
+    DiscardMessages();
+    SDL_Event close = WindowEvent(extra.handle, SDL_WINDOWEVENT_CLOSE);
+    SDL_Event focus = WindowEvent(renderer->Window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    platform::WindowMessage message;
+    ASSERT_TRUE(platform::PeekWindowMessage(renderer->Window(), message));
+    EXPECT_EQ(message.window, renderer->Window());
+    EXPECT_EQ(message.message, platform::kMessageActivate);
+    ASSERT_TRUE(platform::PeekWindowMessage(extra.handle, message));
+    EXPECT_EQ(message.window, extra.handle);
+    EXPECT_EQ(message.message, platform::kMessageClose);
+    EXPECT_FALSE(platform::PeekWindowMessage(0, message));
+}
+
 // Key and mouse events are neither turned into messages nor consumed: after a pump, both are still
 // queued for the input layer.
 TEST(WindowPump, LeavesKeyboardAndMouseEventsToTheInputLayer) {
     RendererPtr renderer = MakeRenderer(32, 32);
     renderer->PumpMessages();
-    // Flushing leaves only the two pushed events, so each peek below can expect a count of exactly
-    // one.
+    const ExtraWindow extra;
+    ASSERT_NE(extra.handle, 0u);
+    DiscardMessages();
+    // Flushing leaves only the three pushed events, so each peek below can expect an exact count.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     receivedMessages.clear();
     SDL_Event key{};
@@ -69,14 +114,21 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = renderer->Window();
+    SDL_Event extraKey = key;
+    extraKey.key.windowID = extra.handle;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(SDL_PushEvent(&extraKey), 1);
     ASSERT_EQ(SDL_PushEvent(&motion), 1);
     renderer->PumpMessages();
     EXPECT_TRUE(receivedMessages.empty());
+    platform::WindowMessage message;
+    EXPECT_FALSE(platform::PeekWindowMessage(0, message));
     SDL_Event left[4];
-    // SDL_PEEKEVENT copies events without removing them, so the counts show that neither event was
-    // taken from the queue or duplicated.
-    EXPECT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+    // SDL_PEEKEVENT copies events without removing them, so the counts show that no event was taken
+    // from the queue or duplicated.
+    ASSERT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 2);
+    EXPECT_EQ(left[0].key.windowID, renderer->Window());
+    EXPECT_EQ(left[1].key.windowID, extra.handle);
     EXPECT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
 }
 
@@ -108,6 +160,27 @@
     }
 }
 
+TEST(WindowPump, DropsOnlyTheMessagesOfTheDestroyedWindow) {
+    RendererPtr renderer = MakeRenderer(32, 32);
+    const ExtraWindow kept;
+    const ExtraWindow doomed;
+    ASSERT_NE(kept.handle, 0u);
+    ASSERT_NE(doomed.handle, 0u);
+    DiscardMessages();
+    // The doomed window's message lies between the two that must survive it.
+    platform::PostWindowMessage(kept.handle, platform::kMessageMediaNotify, 1, 0);
+    platform::PostWindowMessage(doomed.handle, platform::kMessageMediaNotify, 2, 0);
+    platform::PostWindowMessage(kept.handle, platform::kMessageMediaNotify, 3, 0);
+    ASSERT_TRUE(platform::DestroyWindow(doomed.handle));
+    platform::WindowMessage message;
+    for (const uintptr_t expected : {1u, 3u}) {
+        ASSERT_TRUE(platform::PeekWindowMessage(0, message)) << expected;
+        EXPECT_EQ(message.window, kept.handle);
+        EXPECT_EQ(message.wParam, expected);
+    }
+    EXPECT_FALSE(platform::PeekWindowMessage(0, message));
+}
+
 TEST(WindowHandles, OfDestroyedWindowsAreHarmless) {
     RendererPtr renderer = MakeRenderer(32, 32);
     const platform::WindowHandle window = renderer->Window();
@@ -116,12 +189,15 @@
         platform::CreateWindow("Korvane", "stale", platform::WindowStyle::Popup, 0, 0, 8, 8);
     ASSERT_NE(stale, 0u);
     ASSERT_TRUE(platform::DestroyWindow(stale));
+    // A window made afterwards must not take up the stale number, or the calls below would reach it.
+    const ExtraWindow later;
+    ASSERT_NE(later.handle, 0u);
+    EXPECT_NE(later.handle, stale);
 
     EXPECT_FALSE(platform::IsWindow(stale));
     EXPECT_FALSE(platform::DestroyWindow(stale));
-    // These calls return nothing; the case holds as long as each one returns without disturbing
-    // anything.
-    platform::ShowWindow(stale, true);
+    EXPECT_FALSE(platform::ShowWindow(stale, true));
+    // These calls return nothing; the later window is looked at further down for traces of them.
     platform::RaiseWindow(stale);
     platform::SetWindowTitle(stale, "gone");
     platform::SetWindowStyle(stale, platform::WindowStyle::Framed);
@@ -136,7 +212,15 @@
     EXPECT_FALSE(platform::EnterFullScreenMode(stale, {32, 32, 0}));
     EXPECT_FALSE(platform::MakeGLContextCurrent(stale, renderer->context));
     EXPECT_EQ(platform::DispatchWindowMessage({stale, platform::kMessageClose, 0, 0}), 0);
-    // The live window is untouched, and its context still current.
+    // The later window is still hidden and has the title and size it was made with.
+    EXPECT_TRUE(platform::IsWindow(later.handle));
+    EXPECT_FALSE(platform::IsWindowShown(later.handle));
+    EXPECT_EQ(platform::WindowTitle(later.handle), "extra");
+    int width = 0, height = 0;
+    EXPECT_TRUE(platform::GetWindowSize(later.handle, width, height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+    // The renderer's window is still there, and its context can still be used.
     EXPECT_TRUE(platform::IsWindow(window));
     // The failed attempt on the stale handle must not have dropped the live window's context.
     EXPECT_TRUE(platform::MakeGLContextCurrent(window, renderer->context));
@@ -149,4 +233,21 @@
     EXPECT_NE(platform::LastErrorText().find("NoSuchClass"), std::string::npos) << platform::LastErrorText();
 }
 
+TEST(WindowClasses, EachWindowAnswersWithTheProcedureOfItsOwnClass) {
+    RendererPtr renderer = MakeRenderer(32, 32);
+    const platform::WindowProc answerTen = [](platform::WindowHandle, uint32_t, uintptr_t,
+                                              intptr_t) -> intptr_t { return 10; };
+    const ExtraWindow answering("AnsweringClass", answerTen);
+    const ExtraWindow plain("PlainClass", nullptr);
+    ASSERT_NE(answering.handle, 0u);
+    ASSERT_NE(plain.handle, 0u);
+    EXPECT_EQ(platform::DispatchWindowMessage({answering.handle, platform::kMessageClose, 0, 0}), 10);
+    EXPECT_TRUE(platform::IsWindow(answering.handle));
+    // A null procedure stands for the default one, which destroys the window on a close request.
+    platform::DispatchWindowMessage({plain.handle, platform::kMessageClose, 0, 0});
+    EXPECT_FALSE(platform::IsWindow(plain.handle));
+    EXPECT_TRUE(platform::IsWindow(answering.handle));
+    EXPECT_TRUE(platform::IsWindow(renderer->Window()));
+}
+
 }  // namespace
